The leaderboard countdown fills the form of the chosen tab from every ladder period in turn, so the month's end has the last word whichever tab is open. The weekly form then carries the month of the wrong date, and a tab whose own period is switched off still gets another period's time. The weekly day count also goes stale once midnight passes with the screen open.

Each tab's form should be filled from its own period alone and left untouched when that period is excluded. The weekly form should give its end's year and month and a current day count.

Update goes through the three periods, day, week and month, and calls WriteForm for each one that is included. WriteForm knows nothing about the period it was called for. It reads the chosen tab from the preferences and picks the form list by that tab, so up to three calls in one frame all write the same form. What remains is whatever the last included period wrote, and with all three flags on that is the month.

This mostly goes unnoticed because all three ends are midnights. The hour, minute and second come out the same whichever end the span is measured to, and the daily branch reads its day from nextEndOfDay directly. The weekly branch takes its month from target, though, and the monthly branch takes its days from span. Both are right only when the last call happens to belong to the right period.

Take Saturday 26 December 2026 at 22:00 UTC with the WEEKLY tab chosen and all flags on. The week ends on 27 December and the month on 1 January. The third call passes the January date, so the form holds month 1 with year 2026, although the week ends in December. With only the week's end passed in, the form holds month 12 and year 2026, with day 0 and hour 2 as before.

The flags show the same confusion. Suppose includeEndOfMonth is false, the tab is MONTHLY and it is Thursday 10 December 2026 at 12:00. The last call is then the week's, whose span to Sunday the 13th is 2 days and 12 hours, and the monthly form is filled with 2 days. That is a plausible but false countdown. If the tab's own period is excluded, the right result is to leave its form alone, just as nothing is written today when all flags are off.

The second fault is nextWeekLeft. The weekly branch writes nextWeekLeft - 1 as the day, but Update never assigns nextWeekLeft, not even when it renews nextEndOfWeek. If the screen opens on Wednesday 23 December, the count is 4 and the form says 3 days. On Thursday at 10:00 it still says 3 days and 14 hours, while 2 days and 14 hours remain. After the week rolls over on Sunday the 27th the count is still 4, although the next end is seven days away.

I solve the first fault by choosing the period once the ends are up to date. A small enum, Period, names the three, and ShownPeriod turns the tab's text into one of them, or into nothing for a tab without a countdown. Update first renews every included end, then calls WriteForm once with the shown period's end and span. The arrays already use the order day, week, month, so the enum's values serve as their index.

Another way would be to keep the loop and have WriteForm skip calls that do not match the tab. It would need the period as a parameter, and its signature is declared in the header, which I want to leave alone. WriteForm therefore asks ShownPeriod itself to find the form list. That makes two preference reads per frame instead of the three that Update causes today with all flags on. Putting the mapping from tab to period in one function also keeps the tab names from being compared in two separate places.

For the day count I derive nextWeekLeft each frame as the whole days from today's midnight to nextEndOfWeek. After the loop that end is always later than now, so the count is at least 1 and nextWeekLeft - 1 cannot go negative. In the Wednesday example it gives 4 on the first day, 3 on Thursday and 7 on the Sunday after the renewal, so the form shows 3, 2 and 6 days. Refreshing it only inside the renewal branch would repair the Sunday case but not the Thursday one. With includeEndOfWeek off I leave nextWeekLeft untouched, because nextEndOfWeek is not maintained then either.

The weekly form's year needs attention as well. It comes from the current UTC date, while its month comes from the end. On Sunday 27 December 2026 the renewed end is 3 January 2027, and month 1 with year 2026 would name a date almost a year in the past. The weekly case therefore takes both the year and the month from targetDate. The daily and monthly forms keep the year and month of the UTC date. The daily day can now be read from targetDate too, since target is always nextEndOfDay in that case.

Reading Now once at the top of Update is part of the same change. Today each pass of the loop reads the clock afresh, so midnight can fall between two periods within one frame. With a single reading the renewals, the week's day count and the span all agree. An end equal to now still counts as passed, because the condition becomes end <= now where it was span <= 0, and the span handed to WriteForm stays positive.

Some behaviour stays on purpose. A renewed week still ends on the coming Sunday, calculated from weekLeft and not from endOfWeek. A missing LS still means that the ends are maintained and no form is written; I check it in Update before the preferences are read. In the single second of midnight itself the weekly form still shows nextWeekLeft - 1 days with zero hours, one day less than the span. I leave that convention as it is. The weekly text on the leaderboard screen is built from days, hours, minutes and seconds, so the corrected day count is what a player sees, while the year and month matter only to code that reads the form.

Tests should set the UTC clock and the tab, call Start and Update, and read the first form. The Saturday case pins month 12 for WEEKLY. Moving the clock from Wednesday to Thursday and then to Sunday pins days 3, 2 and 6, and the Sunday also pins year 2027 with month 1. One more case should exclude the month, choose MONTHLY and check that values put in the form beforehand survive Update. The existing checks on Compute are not affected, as Compute does not change. Any existing check on the weekly form's month still has to be compared with the new value.

@@ -1,12 +1,15 @@
 /*
  * Finds the ends of the current day, week and month and counts down to them. Start sets the three
- * ends through Compute; Update measures each against Now, renews one that has passed and hands the
- * span to WriteForm, which splits it into days, hours, minutes and seconds. Ends and current time
- * must come from the same clock, UTC or local, or the spans would be off by the zone's offset.
+ * ends through Compute; Update measures each against Now and renews one that has passed. Only the
+ * span of the period that the chosen tab shows goes to WriteForm, which splits it into days, hours,
+ * minutes and seconds. Ends and current time must come from the same clock, UTC or local, or the
+ * spans would be off by the zone's offset.
  */
 #include "game/multiplayer/CountdownTimer.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/UtcClock.h"
@@ -23,6 +26,30 @@
 using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
+
+// The ladder periods; their values index the arrays in Update.
+enum class Period { Day, Week, Month };
+
+// The period that the chosen leaderboard tab counts down; none for a tab without a countdown.
+std::optional<Period> ShownPeriod() {
+  const std::string tab = Stores::Prefs().GetString("!MP_LEADERBOARD");
+  if (tab == "DAILY") return Period::Day;
+  if (tab == "WEEKLY") return Period::Week;
+  if (tab == "MONTHLY") return Period::Month;
+  return std::nullopt;
+}
+
+std::vector<LeaderboardScript::DateTimeForm>& FormsOf(LeaderboardScript& screen, Period period) {
+  switch (period) {
+    case Period::Day:
+      return screen.NextDailyCountDown;
+    case Period::Week:
+      return screen.NextWeeklyCountDown;
+    case Period::Month:
+      break;
+  }
+  return screen.NextMonthlyCountDown;
+}
 
 std::string Stamp(CountdownTimer::TimePoint at) {
   return engine::UtcClock::Date(at) + " " + engine::UtcClock::TimeOfDay(at);
@@ -77,50 +104,61 @@
 }
 
 void CountdownTimer::Update() {
-  // Both arrays share one index: 0 is the day, 1 the week and 2 the month.
+  // One reading for the whole frame, so midnight cannot fall between two of the ends.
+  const TimePoint now = Now();
+  // Both arrays share one index, the value of Period: 0 is the day, 1 the week and 2 the month.
   TimePoint* targets[3] = {&nextEndOfDay, &nextEndOfWeek, &nextEndOfMonth};
   const bool flags[3] = {includeEndOfDay, includeEndOfWeek, includeEndOfMonth};
   for (int which = 0; which < 3; ++which) {
     if (!flags[which]) continue;
-    const TimePoint now = Now();
-    seconds span = *targets[which] - now;
-    if (span <= seconds{0}) {
+    if (*targets[which] <= now) {
       // Passed while the screen is open: the next end of that period, as on the first frame,
       // the week's being the coming Sunday.
       const Targets next = Compute(now);
       *targets[which] = which == 0   ? next.endOfDay
                         : which == 1 ? floor<days>(now) + days{next.weekLeft}
                                      : next.endOfMonth;
-      // Measured again from the renewed end, so the form gets a positive span.
-      span = *targets[which] - now;
     }
-    WriteForm(*targets[which], span);
   }
+  // Counted anew each frame: the days left drop at every midnight, while the week's end stays.
+  if (includeEndOfWeek) {
+    nextWeekLeft = static_cast<std::int32_t>((nextEndOfWeek - floor<days>(now)).count() / 86400);
+  }
+  if (!LS) return;
+  // The form of the chosen tab is filled from its own period only, and left alone when that period
+  // is not included.
+  const std::optional<Period> shown = ShownPeriod();
+  if (!shown || !flags[static_cast<int>(*shown)]) return;
+  const TimePoint target = *targets[static_cast<int>(*shown)];
+  WriteForm(target, target - now);
 }
 
 void CountdownTimer::WriteForm(TimePoint target, seconds span) {
   if (!LS) return;
-  const std::string tab = Stores::Prefs().GetString("!MP_LEADERBOARD");
-  std::vector<LeaderboardScript::DateTimeForm>* forms = tab == "DAILY"     ? &LS->NextDailyCountDown
-                                                        : tab == "WEEKLY"  ? &LS->NextWeeklyCountDown
-                                                        : tab == "MONTHLY" ? &LS->NextMonthlyCountDown
-                                                                           : nullptr;
-  // Another tab, or a list without a form, has nothing to write to; only the first form of a list
-  // is filled.
-  if (forms == nullptr || forms->empty()) return;
-  LeaderboardScript::DateTimeForm& form = forms->front();
+  const std::optional<Period> shown = ShownPeriod();
+  if (!shown) return;
+  std::vector<LeaderboardScript::DateTimeForm>& forms = FormsOf(*LS, *shown);
+  // A list without a form has nothing to write to; only the first form of a list is filled.
+  if (forms.empty()) return;
+  LeaderboardScript::DateTimeForm& form = forms.front();
   const year_month_day utcDate{floor<days>(engine::UtcClock::Now())};
   const year_month_day targetDate{floor<days>(target)};
   form.year = static_cast<int>(utcDate.year());
   form.month = static_cast<std::int32_t>(static_cast<unsigned>(utcDate.month()));
-  if (tab == "DAILY") {
-    form.day = static_cast<std::int32_t>(static_cast<unsigned>(year_month_day{floor<days>(nextEndOfDay)}.day()));
-  } else if (tab == "WEEKLY") {
-    form.month = static_cast<std::int32_t>(static_cast<unsigned>(targetDate.month()));
-    // The days after today: the week's count includes the current day.
-    form.day = nextWeekLeft - 1;
-  } else {
-    form.day = static_cast<std::int32_t>(span.count() / 86400);
+  switch (*shown) {
+    case Period::Day:
+      form.day = static_cast<std::int32_t>(static_cast<unsigned>(targetDate.day()));
+      break;
+    case Period::Week:
+      // Year and month are those of the week's end: late in December it can be a Sunday in January.
+      form.year = static_cast<int>(targetDate.year());
+      form.month = static_cast<std::int32_t>(static_cast<unsigned>(targetDate.month()));
+      // The days after today: the week's count includes the current day.
+      form.day = nextWeekLeft - 1;
+      break;
+    case Period::Month:
+      form.day = static_cast<std::int32_t>(span.count() / 86400);
+      break;
   }
   // Each unit drops what the larger one holds: 93784 s is 1 day, and leaves 2 h, 3 min and 4 s
   // here.
